The entry of an excess payment can accept something other than what it then stores. Choosing the blank item as form or tax passes validation. So does a stored code missing from its list, which saving then replaces with a blank, and for the form this even adds a second row. An amount such as 0.40 passes as greater than zero but is stored as 0, and a negative one passes too.

Validation should judge the payment exactly as it will be written and refuse these cases. If the form is locked, the message should say what the user can do. Valid payments must be stored as today.

ValidaDetalle and GrabarDetalle each read the controls for themselves, and they do not read them the same way. Validation looks at list indexes and at the number in the amount box, while the write looks at the text of the chosen item and at an amount formatted without decimals. Where the two readings differ, a payment can pass the checks and reach the table as something the checks would have refused.

The first difference is in the lists. ValidaDetalle tests `formIndex < 0` and `taxIndex < 0`, so only a list with nothing chosen is refused. The lists end with a blank entry, however, and its index is not negative. A user who picks it passes both checks, and GrabarDetalle stores `forms.value(formIndex)` or `taxes.value(taxIndex)`, which is only blanks.

That blank entry can also appear without the user choosing it. BuscaCombo falls back to the last item for a code it does not find, and Form_Load uses it to select the stored form and tax. Take a stored payment whose `cod_tri` is "3999". The entry opens on the blank tax, and if the user corrects only the date and accepts, today's write replaces "3999" with blanks without a word.

For the form code the result is worse, because it is part of the key. Form_Load locks the form and the order number so that GrabarDetalle finds the same row again. With a stored `cod_for` of "0980", the lookup runs with the blank code instead, normally finds nothing, and takes the `rs.addNew()` branch. The payment stays as it was and a second one appears beside it under a blank form, so the total probably counts both.

The second difference is in the amount. The check is `platform::vb::Val(mto) == 0`, but the stored value goes through the "############" format, which drops the decimals by rounding. For "0.40" the check sees 0.4 and lets it through, and the write stores 0. The message "El importe debe ser mayor a 0." is meant for exactly that case. The equality test also accepts "-5", which contradicts the same message.

I could patch each check separately: compare the index with the last item, and repeat the format expression in the validation. That would leave two readings of the same controls that have to be kept in step by hand, which is how they came apart. I prefer to read the controls once into a small `EntryPayment` that holds the stored form of every field. `readPayment` fills it, ValidaDetalle judges it and GrabarDetalle writes it, so an accepted payment and a stored payment cannot differ.

The type and its helpers can live in the unnamed namespace. The members that `readPayment` needs, namely the lists, the indexes, `text` and the control names, are already public in ExcessDetail, so the class declaration does not have to change. The conversions go there too: `storedPeriod` sits next to `shownPeriod`, its inverse for Form_Load, and the empty masks and the date format get one definition each instead of being repeated as literals.

`chosenCode` trims the item's text, so an index of -1 and the blank entry both give an empty string, and one `isEmpty()` test covers them. For a real item such as "3111" trimming changes nothing, and the same code is stored. The blank tax is refused with the existing "Seleccione el tributo", and the focus goes to the list, where the user can pick a valid one.

A locked form needs more care. "Seleccione el formulario" would ask for something the user cannot do, since Form_Load has disabled that control. When `ctl.get(kForm).enabled` is false, the message therefore says that the payment's form is not in the list and that the record has to be deleted and entered again. The deletion should work from the row's stored code rather than from the entry, but that still has to be checked. I considered adding the unknown code to the list at load time, but the view may have filled its combo box already, and the indexes would then no longer match.

The amount check becomes `pay.importe <= 0`, applied to the whole number that will be written. "0.40" now gives 0 and is refused, and so is "-5". "1250.60" gives 1251 under both the present and the new lines, and it is still accepted. An empty box keeps its own message, "Registre el importe de pago en exceso.", because it is tested on the text first.

The order of the checks has to stay as it is, since the first failure decides which message appears and where the focus goes. The period checks stay where they are, on the shown text. The date keeps its own box through `Mensaje`, and `dateFault` only picks the text: a date for which `ValidaFechaActual` is false is reported as later than the system date, and any other date outside the range as not valid. Those are the same two outcomes as now, without calling the function a second time to choose the message.

For the filing-month warning, the year and the padded month are now joined by hand. As the payment already holds the parsed date, formatting it as "yyyyMM" gives the same six digits. A filing date of 14/03/2014 against a `gsPeriodo` of "201312" gives 201403 either way, so the question still appears. The date is parsed before the checks run, but an invalid one does no harm, because `dateFault` stops validation before `ym` is computed.

In GrabarDetalle the form code and order number, in the key lookup and in a new row alike, and the remaining values taken from the entry all come from the same `pay`. A period shown as "05/2013" is still stored as "201305", and the date is still written as a QDate parsed with the same format. The transaction and the handling of DbError are not affected.

The tests should open an entry on a row with an unknown tax, accept it, and expect a refusal with the row unchanged. The same with an unknown form should leave the number of rows as it was and show the message for the locked form. The blank item chosen in a new entry should be refused in both lists. For amounts, "0.40" and "-5" should be refused, and "1250.60" should be stored as 1251. An ordinary payment that is saved, reopened and saved again should keep every column, which pins the two period conversions against each other.

@@ -43,6 +43,64 @@
 
 QVariantList filterParams() {
     return {gsRuc, gsPeriodo, gsFormulario};
+}
+
+// What the two masked boxes show while nothing is typed, and the form in which dates are shown.
+const QString kBlankPeriod = QStringLiteral("__/____");
+const QString kBlankDate = QStringLiteral("__/__/____");
+const QString kShownDate = QStringLiteral("dd/MM/yyyy");
+
+// A period is stored as year and month and shown as month and year: "201305" becomes "05/2013",
+// and storedPeriod turns it back.
+QString shownPeriod(const QString& stored) {
+    return stored.right(2) + QLatin1Char('/') + stored.left(4);
+}
+
+QString storedPeriod(const QString& shown) {
+    return shown.right(4).trimmed() + shown.left(2).trimmed();
+}
+
+// The format has no decimal places, so the amount is stored as a whole number: 1250.60 becomes
+// 1251, and 0.40 becomes 0.
+double storedAmount(const QString& shown) {
+    return platform::vb::Val(platform::vb::Format(shown, QStringLiteral("############")));
+}
+
+// The code of the chosen item. It is empty both when nothing is chosen and for the blank entry.
+QString chosenCode(const QStringList& items, int index) {
+    return items.value(index).trimmed();
+}
+
+// The payment an entry holds, in the form in which it is stored. ValidaDetalle judges it and
+// GrabarDetalle writes it, so what passes the checks is what reaches the table.
+struct EntryPayment {
+    QString codFor;
+    QString numOrd;
+    QString perDoc;
+    QDate fecPres;  // invalid while the box holds no date
+    QString codTri;
+    double importe = 0;
+};
+
+EntryPayment readPayment(const ExcessDetail& d) {
+    EntryPayment pay;
+    pay.codFor = chosenCode(d.forms, d.formIndex);
+    pay.numOrd = d.text(ExcessDetail::kOrden).trimmed();
+    pay.perDoc = storedPeriod(d.text(ExcessDetail::kPeriodo));
+    pay.fecPres = QDate::fromString(d.text(ExcessDetail::kFecha), kShownDate);
+    pay.codTri = chosenCode(d.taxes, d.taxIndex);
+    pay.importe = storedAmount(d.text(ExcessDetail::kImporte));
+    return pay;
+}
+
+// What is wrong with the filing date shown, or an empty text when it can be stored.
+QString dateFault(const QString& shown) {
+    if (!ValidaFechaActual(shown))
+        return QStringLiteral("La fecha es mayor a la fecha del sistema");
+    if (!platform::goUtilitario()->RangoFecha(shown, QStringLiteral("01/01/1900"),
+                                              platform::today().toString(kShownDate)))
+        return QStringLiteral("La fecha no es válida");
+    return {};
 }
 
 void hostError(const QString& text) {
@@ -224,7 +282,8 @@
 }
 
 // The blank entry has to stay last, since BuscaCombo falls back to the last item for a code it
-// does not find.
+// does not find. The blank entry only shows that no listed code is chosen: ValidaDetalle refuses
+// it, here and in the list of forms.
 QStringList ExcessDetail::taxItems() {
     return {QStringLiteral("3031"), QStringLiteral("3111"), QStringLiteral("3121"),
             QStringLiteral("3411"), QStringLiteral("3311"), QStringLiteral("3611"),
@@ -232,8 +291,8 @@
 }
 
 ExcessDetail::ExcessDetail(platform::Database& db) : db_(db) {
-    ctl.at(kPeriodo).text = QStringLiteral("__/____");
-    ctl.at(kFecha).text = QStringLiteral("__/__/____");
+    ctl.at(kPeriodo).text = kBlankPeriod;
+    ctl.at(kFecha).text = kBlankDate;
 }
 
 // A disabled control never receives the focus; the request is dropped silently.
@@ -275,8 +334,8 @@
     bCargando = true;
     ctl.setText(kOrden, QString());
     formIndex = -1;
-    ctl.setText(kPeriodo, QStringLiteral("__/____"));
-    ctl.setText(kFecha, QStringLiteral("__/__/____"));
+    ctl.setText(kPeriodo, kBlankPeriod);
+    ctl.setText(kFecha, kBlankDate);
     taxIndex = -1;
     ctl.setText(kImporte, QString());
     bCargando = false;
@@ -294,18 +353,18 @@
         ctl.setEnabled(kForm, false);
         ctl.setEnabled(kOrden, false);
         auto cell = [&](const char* name) { return row.value(QLatin1String(name)).toString(); };
+        // A stored code that is missing from its list shows as the blank entry. ValidaDetalle
+        // refuses that entry, so saving cannot put a blank in place of the stored code.
         formIndex = BuscaCombo(forms, cell("cod_for"), 4);
         taxIndex = BuscaCombo(taxes, cell("cod_tri"), 4);
         ctl.setText(kOrden, cell("num_ord"));
         const QString per = cell("per_doc");
-        // Stored as year and month, shown as month and year: "201305" becomes "05/2013".
-        // GrabarDetalle turns it back.
-        if (!per.isEmpty()) ctl.setText(kPeriodo, per.right(2) + QLatin1Char('/') + per.left(4));
+        if (!per.isEmpty()) ctl.setText(kPeriodo, shownPeriod(per));
         QString fec = cell("fec_pres");
         // A text of 10 characters is taken as already being in the display form. Others are
         // reformatted if they can be read as a date, and kept as they are if not.
         if (const auto d = platform::vb::CDate(fec); d && fec.size() != 10)
-            fec = d->date().toString(QStringLiteral("dd/MM/yyyy"));
+            fec = d->date().toString(kShownDate);
         if (!fec.isEmpty()) ctl.setText(kFecha, fec);
         const QString mto = cell("mto_pago");
         // The amount is shown without its sign. An empty cell leaves the box untouched.
@@ -351,13 +410,21 @@
 }
 
 // The checks stop at the first failure, so one message is shown at a time. GrabarDetalle relies on
-// them having passed: it cuts the period by position and parses the date without checking again.
+// them having passed: it writes the payment that readPayment gives without checking it again.
 bool ExcessDetail::ValidaDetalle() {
-    if (formIndex < 0) return fail(QStringLiteral("Seleccione el formulario"), kForm);
-    if (text(kOrden).trimmed().isEmpty())
+    const EntryPayment pay = readPayment(*this);
+    if (pay.codFor.isEmpty()) {
+        // The form of a stored payment is locked, so the user cannot be asked to choose another.
+        if (!ctl.get(kForm).enabled)
+            return fail(QStringLiteral("El formulario de este pago no figura en la lista. Elimine "
+                                       "el registro e ingréselo con un formulario de la lista."),
+                        kForm);
+        return fail(QStringLiteral("Seleccione el formulario"), kForm);
+    }
+    if (pay.numOrd.isEmpty())
         return fail(QStringLiteral("Registre numero de orden."), kOrden);
     const QString per = text(kPeriodo);
-    if (per == QLatin1String("__/____") || per.isEmpty())
+    if (per == kBlankPeriod || per.isEmpty())
         return fail(QStringLiteral("Ingrese el periodo tributario."), kPeriodo);
     // The payment's year must be that of the declared period: "05/2013" goes with a gsPeriodo of
     // "201312", but "05/2012" does not.
@@ -372,24 +439,15 @@
     if (!(month.size() == 2 && month[0].isDigit() && month[1].isDigit() && month.toInt() >= 1 &&
           month.toInt() <= 12))
         return fail(QStringLiteral("¡El Periodo tributario no es válido!"), kPeriodo);
-    const QString fecha = text(kFecha);
-    const bool inRange = platform::goUtilitario()->RangoFecha(
-        fecha, QStringLiteral("01/01/1900"),
-        platform::today().toString(QStringLiteral("dd/MM/yyyy")));
-    if (!ValidaFechaActual(fecha) || !inRange) {
-        platform::goUtilitario()->Mensaje(
-            ValidaFechaActual(fecha) ? QStringLiteral("La fecha no es válida")
-                                     : QStringLiteral("La fecha es mayor a la fecha del sistema"),
-            caption(), 1, 1, 1);
+    const QString wrongDate = dateFault(text(kFecha));
+    if (!wrongDate.isEmpty()) {
+        platform::goUtilitario()->Mensaje(wrongDate, caption(), 1, 1, 1);
         focus(kFecha);
         return false;
     }
-    const QDate d = QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
-    // The month is padded to two digits so that the comparison as numbers holds. March 2014 gives
-    // 201403, which is above 201312; unpadded it would be 20143 and compare as earlier.
-    const QString ym =
-        QString::number(d.year()) +
-        platform::goUtilitario()->RellenaIzquierda(QString::number(d.month()), 2, QLatin1Char('0'));
+    // The month always takes two digits, so that the comparison as numbers holds: March 2014 gives
+    // 201403, which is above 201312.
+    const QString ym = pay.fecPres.toString(QStringLiteral("yyyyMM"));
     // A later filing month is a warning, not an error: Yes goes on to the remaining checks, and
     // another answer returns to the date.
     if (platform::vb::Val(gsPeriodo) < platform::vb::Val(ym) &&
@@ -399,11 +457,11 @@
         focus(kFecha);
         return false;
     }
-    if (taxIndex < 0) return fail(QStringLiteral("Seleccione el tributo"), kTributo);
-    const QString mto = text(kImporte).trimmed();
-    if (mto.isEmpty())
+    if (pay.codTri.isEmpty()) return fail(QStringLiteral("Seleccione el tributo"), kTributo);
+    if (text(kImporte).trimmed().isEmpty())
         return fail(QStringLiteral("Registre el importe de pago en exceso."), kImporte);
-    if (platform::vb::Val(mto) == 0)
+    // Judged as the whole number that is stored: 0.40 would be written as 0, so it is refused.
+    if (pay.importe <= 0)
         return fail(QStringLiteral("El importe debe ser mayor a 0."), kImporte);
     return true;
 }
@@ -412,16 +470,14 @@
 // so entering an existing key as new updates that row. Returns false after reporting a database
 // error.
 bool ExcessDetail::GrabarDetalle() {
-    const QString codFor = forms.value(formIndex);
-    const QString numOrd = text(kOrden).trimmed();
-    const QString per = text(kPeriodo);
+    const EntryPayment pay = readPayment(*this);
     try {
         declaration::details::WorkTransaction t(db_);
         Recordset rs = Recordset::openDynaset(
             db_, QStringLiteral("TMPF985PAGCTAEX"),
             QStringLiteral("TIP_DOC_D=6 and DOC_ID_D=? AND PERIODO=? AND FORMULARIO=? AND "
                            "COD_FOR=? and NUM_ORD=?"),
-            filterParams() << codFor << numOrd);
+            filterParams() << pay.codFor << pay.numOrd);
         if (rs.isEmpty()) {
             rs.addNew();
             // The key columns are written only for a new row; an existing one was found by these
@@ -430,20 +486,15 @@
             rs.setValue(QStringLiteral("doc_id_d"), gsRuc);
             rs.setValue(QStringLiteral("periodo"), gsPeriodo);
             rs.setValue(QStringLiteral("formulario"), gsFormulario);
-            rs.setValue(QStringLiteral("cod_for"), codFor);
-            rs.setValue(QStringLiteral("num_ord"), numOrd);
+            rs.setValue(QStringLiteral("cod_for"), pay.codFor);
+            rs.setValue(QStringLiteral("num_ord"), pay.numOrd);
         } else {
             rs.edit();
         }
-        rs.setValue(QStringLiteral("per_doc"), per.right(4).trimmed() + per.left(2).trimmed());
-        rs.setValue(QStringLiteral("fec_pres"),
-                    QDate::fromString(text(kFecha), QStringLiteral("dd/MM/yyyy")));
-        rs.setValue(QStringLiteral("cod_tri"), taxes.value(taxIndex));
-        // The format has no decimal places, so the amount is stored as a whole number: 1250.60
-        // becomes 1251.
-        const double whole =
-            platform::vb::Val(platform::vb::Format(text(kImporte), QStringLiteral("############")));
-        rs.setValue(QStringLiteral("mto_pago"), platform::valueText(whole));
+        rs.setValue(QStringLiteral("per_doc"), pay.perDoc);
+        rs.setValue(QStringLiteral("fec_pres"), pay.fecPres);
+        rs.setValue(QStringLiteral("cod_tri"), pay.codTri);
+        rs.setValue(QStringLiteral("mto_pago"), platform::valueText(pay.importe));
         rs.setValue(QStringLiteral("cnumero"), QStringLiteral("000000"));
         rs.update();
         t.commit();
